The safe file code repeats itself in ways that are easy to break. readFile and isImmutable each carry their own copy of the steps that open a file without following a link, although the two must always agree on them. In writeFileAtomically, removing the temporary file after a failure is written twice, and the byte-writing loop sits in the middle of the replace logic. Please give each of these a single home and shorten the repeated errno reporting around them. Results, error codes and reported paths must stay exactly as they are for callers.

Two of the functions here open an existing file in the same way. readFile and isImmutable both take the normalized path, open its parent folder through the resolver with O_PATH, and then call openat on the last component with O_RDONLY, O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK. The comment at the top of the file even says that they share this open sequence, but today they share it only by having the same text twice. If someone adjusts the flags in one function and forgets the other, the comment becomes false and the two functions disagree about what counts as a safe open.

writeFileAtomically has a different repetition. Once the temporary file exists, a failure must set the error, unlink the temporary and return false. The write loop does this in its own branch, and the fsync and renameat condition does it again a few lines later. Both copies are correct at the moment. The weakness is that any further step between creating the temporary and renaming it needs a third copy, and a forgotten unlinkat leaves a stray hidden file beside the target.

I solve the first part with a file-local openForReading, which takes the resolver, the already normalized path and the error pointer, and returns a BVFd. It contains the folder open and the openat call with the same flags. I leave candidatePath in the two callers, because readFile still needs the normalized path for its later error messages. Returning both a descriptor and a path from the helper would make it heavier than the duplication it replaces.

When the folder cannot be opened, openForReading returns the empty folder descriptor itself, and the resolver has already received the error pointer at that point. When openat fails, the helper reports errno with the normalized path, exactly as readFile does now. This happens before folder goes out of scope, so closing the folder cannot disturb the errno value that is reported. readFile then only has to return false if the descriptor is empty.

isImmutable passes nullptr as the error, as it already does for candidatePath and openFolder. The one new thing is that a failed openat there now reaches BVSetError with a null pointer, where today isImmutable simply evaluates fd as false. BVSetError probably ignores a null pointer, since the error arguments in this code are treated as optional, but I still have to check that in BVError.h. The result is false in either form.

The lifetime of the folder descriptor changes slightly. At present it stays open until readFile or isImmutable returns, whereas with the helper it closes as soon as the file is open. Nothing after the open needs it, because fstat, read and the FS_IOC_GETFLAGS ioctl all work on the file's own descriptor. The write path is different, since renameat and unlinkat need the folder, so its descriptor stays where it is.

The FIFO comment needs care when the open moves. It currently says that the fstat check below refuses a FIFO, which would be wrong inside a helper that has no such check. The helper therefore says that O_NONBLOCK keeps the open from blocking and that checking the file type is up to the caller, and readFile keeps a short remark next to its fstat check. I do not move that check into the helper, because isImmutable does not make it today and its behaviour should not change here.

For the write side, I move the loop into writeAll, which takes a plain descriptor and the contents and returns false with the reason in errno. The three steps writeAll, fsync and renameat then form one condition joined with ||, so they run in the same order, each runs only if the previous one succeeded, and a single branch cleans up. A guard object that unlinks the temporary in its destructor would also work. It would need a way to be disarmed after the rename, though, which is more machinery than three consecutive steps deserve.

The zero-byte case has to survive this move. The loop currently treats n <= 0 as failure and reports errno, or EIO when errno is 0. Since writeAll communicates through errno, it sets errno to EIO when errno is 0 and otherwise leaves the value alone. If write returns 0 with errno at 0, the caller gets EIO for the target path under the present lines and under the new ones. The order in the cleanup branch also matters: the error is recorded first and unlinkat comes second, because unlinkat could overwrite errno.

Take contents of 5000 bytes where the first write accepts 4096 and the second fails with ENOSPC. Today the loop stops with done at 4096, records ENOSPC for the normalized target path, unlinks the temporary and returns false from its own branch. With writeAll, the same two calls happen and errno is still ENOSPC when it returns false. The condition then skips fsync and renameat, and the shared branch records ENOSPC for the same path before unlinking. In both versions the old file is untouched, because no rename has taken place.

For the read side, take a path whose last component is a symbolic link. Now openat with O_NOFOLLOW fails with ELOOP, readFile sets that error for the normalized path and returns false, and contents is not cleared. With the helper, openat fails in the same way, the helper sets the same error, and readFile returns false before it reaches contents.clear(). Callers are told to expect ELOOP for a link, so this result must not drift. isImmutable gives false for the same link in both versions.

The remaining noise is the pair of statements that builds an error from errno and returns false. A small fail function covers it where only a code and a path are reported: the read error, the mkdirat error, the failure to create the temporary, and the two cases above. Inside openForReading and the cleanup branch its return value is simply not used, because there is still a descriptor to return or a file to unlink. The "not a regular file" and size limit errors carry an extra text, so I leave them as direct BVSetError calls rather than widen fail for two uses.

All three helpers go into an unnamed namespace, so the header and its declarations are unaffected. Tests should pin the visible behaviour rather than the helpers. A link as the last component should give ELOOP from readFile and false from isImmutable, and a FIFO should be refused by readFile without hanging. A write whose rename fails, for instance because the target name is an existing directory, should return false with the error for the target path and leave no file with the ".brenvik-" infix in the folder. A successful replacement and a write of empty contents are worth covering too, since writeAll returns true without calling write in the latter case.

@@ -2,8 +2,8 @@
  * Each function normalizes the path with BVSafeResolver::candidatePath, opens the parent folder
  * through the resolver, then works relative to that folder descriptor. The kernel thus resolves
  * only the last component, which is opened with O_NOFOLLOW. readFile and isImmutable share this
- * open sequence. writeFileAtomically instead writes a temporary file in the same folder and
- * renames it over the target.
+ * open sequence through openForReading. writeFileAtomically instead writes a temporary file in
+ * the same folder and renames it over the target.
  */
 #include "Foundation/BVSafeFileIO.h"
 
@@ -22,19 +22,52 @@
 
 namespace BVSafeFileIO {
 
+namespace {
+
+// Sets `error` from `code` and `path`, and returns false for the caller to pass on.
+bool fail(BVError* error, int code, const std::string& path) {
+    BVSetError(error, BVError::fromErrno(code, path));
+    return false;
+}
+
+// Opens the existing file at `normal`, a path that candidatePath has normalized. Returns an empty
+// descriptor, with `error` set, when its folder or the file itself cannot be opened.
+BVFd openForReading(const BVSafeResolver& resolver, const std::string& normal, BVError* error) {
+    BVFd folder = resolver.openFolder(BVFileIO::parentPath(normal), O_PATH, nullptr, error);
+    if (!folder) return folder;
+    // O_NONBLOCK keeps the open of a FIFO from blocking; checking the file type is up to the
+    // caller.
+    BVFd fd(::openat(folder.get(), BVFileIO::lastPathComponent(normal).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!fd) fail(error, errno, normal);
+    return fd;
+}
+
+// Writes all of `contents` to `fd`. On failure returns false with the reason in errno.
+bool writeAll(int fd, const std::string& contents) {
+    size_t done = 0;
+    while (done < contents.size()) {
+        ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A write of zero bytes counts as a failure so the loop cannot spin; EIO is reported when
+        // errno is 0.
+        if (n <= 0) {
+            if (errno == 0) errno = EIO;
+            return false;
+        }
+        done += size_t(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool readFile(const BVSafeResolver& resolver, const std::string& path, std::string& contents, size_t maximumBytes,
               BVError* error) {
     auto normal = BVSafeResolver::candidatePath(path, error);
     if (!normal) return false;
-    BVFd folder = resolver.openFolder(BVFileIO::parentPath(*normal), O_PATH, nullptr, error);
-    if (!folder) return false;
-    // O_NONBLOCK keeps the open of a FIFO from blocking; the fstat check below then refuses it
-    // along with every other non-regular file.
-    BVFd fd(::openat(folder.get(), BVFileIO::lastPathComponent(*normal).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (!fd) {
-        BVSetError(error, BVError::fromErrno(errno, *normal));
-        return false;
-    }
+    BVFd fd = openForReading(resolver, *normal, error);
+    if (!fd) return false;
+    // A FIFO opens without blocking and is refused here, along with every other non-regular file.
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         BVSetError(error, BVError::fromErrno(EINVAL, *normal, "not a regular file"));
@@ -47,10 +80,7 @@
     for (;;) {
         ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            BVSetError(error, BVError::fromErrno(errno, *normal));
-            return false;
-        }
+        if (n < 0) return fail(error, errno, *normal);
         if (n == 0) return true;
         // The cap is checked before appending, so a file of exactly maximumBytes is accepted and
         // one byte more fails with EFBIG.
@@ -77,8 +107,7 @@
         // Only one level is created, so the folder above must already exist. EEXIST is accepted
         // because another process may create the folder between the two opens.
         if (::mkdirat(above.get(), BVFileIO::lastPathComponent(folderPath).c_str(), 0755) != 0 && errno != EEXIST) {
-            BVSetError(error, BVError::fromErrno(errno, folderPath));
-            return false;
+            return fail(error, errno, folderPath);
         }
         // The new folder is opened through the resolver again, so the no-link rule also holds for
         // it.
@@ -93,28 +122,13 @@
     // rather than reuse a file already there.
     std::string temporary = "." + name + ".brenvik-" + std::to_string(std::random_device{}());
     BVFd fd(::openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!fd) {
-        BVSetError(error, BVError::fromErrno(errno, BVFileIO::appendPathComponent(folderPath, temporary)));
-        return false;
-    }
-    size_t done = 0;
-    while (done < contents.size()) {
-        ssize_t n = ::write(fd.get(), contents.data() + done, contents.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes counts as a failure so the loop cannot spin; EIO is reported when
-        // errno is 0.
-        if (n <= 0) {
-            BVSetError(error, BVError::fromErrno(errno ? errno : EIO, *normal));
-            ::unlinkat(folder.get(), temporary.c_str(), 0);
-            return false;
-        }
-        done += size_t(n);
-    }
+    if (!fd) return fail(error, errno, BVFileIO::appendPathComponent(folderPath, temporary));
     // fsync runs before renameat, so the name never points at contents not yet on disk. A rename
-    // within one folder replaces the old file in one step. On either failure the temporary is
-    // removed and the old file stays as it was.
-    if (::fsync(fd.get()) != 0 || ::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) {
-        BVSetError(error, BVError::fromErrno(errno, *normal));
+    // within one folder replaces the old file in one step. If the write, the fsync or the rename
+    // fails, the temporary is removed and the old file stays as it was.
+    if (!writeAll(fd.get(), contents) || ::fsync(fd.get()) != 0 ||
+        ::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) {
+        fail(error, errno, *normal);
         ::unlinkat(folder.get(), temporary.c_str(), 0);
         return false;
     }
@@ -124,9 +138,7 @@
 bool isImmutable(const BVSafeResolver& resolver, const std::string& path) {
     auto normal = BVSafeResolver::candidatePath(path, nullptr);
     if (!normal) return false;
-    BVFd folder = resolver.openFolder(BVFileIO::parentPath(*normal), O_PATH, nullptr, nullptr);
-    if (!folder) return false;
-    BVFd fd(::openat(folder.get(), BVFileIO::lastPathComponent(*normal).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    BVFd fd = openForReading(resolver, *normal, nullptr);
     int flags = 0;
     // False whenever the file cannot be opened or its flags cannot be read, for example on a
     // filesystem without FS_IOC_GETFLAGS.
